Two recent files with the same name, say Town.mus in two game folders, appear in Open Recent under identical titles, so the user cannot tell from the titles which one a click will open. When listed files share a name, their titles should also show enough of the folder above to tell them apart. A file whose name appears once in the list should keep its plain title.

In rebuildRecentDocumentsMenu the title of each item is QFileInfo(path).fileName() and nothing else. The loop goes over paths one at a time and never compares a path with the rest of the list. With /one/music/Town.mus and /two/music/Town.mus in the list, both items read "Town.mus". The item may well carry its full path elsewhere, in a tool tip for instance, but the title is what people read first, and here it does not answer the question.

Showing the full path for every item would solve this, but it would make the menu wide and bury the name, which is enough in the usual case. Adding just the parent folder is not enough either: in the example above that folder is music for both files. So I want the shortest run of folders that tells a file from the others. The place for this is a small helper, recentTitle, beside the other file helpers. It takes the path and the whole list, because the answer depends on both.

The helper starts at the slash before the name and asks whether any other path ends with the same tail. While one does, it moves back to the previous slash. Keeping the slash in the tail matters: /Town.mus is not a tail of /a/OldTown.mus, so a name that merely ends like another gets no folder. For /one/music/Town.mus, the tails /Town.mus and /music/Town.mus are both shared, and the search then reaches the start of the path. The title becomes "Town.mus — one/music", and the other file's becomes "Town.mus — two/music". For /x/a/Town.mus and /x/b/Town.mus one folder is enough, so the titles end in a and b. A lone /x/Cat.wav gives "Cat.wav", as it does now.

The search has to stop at the root. A file directly under / has no folder to show, so it keeps its bare name, while a namesake in /a shows a. The early return for an unmoved start also keeps a length of -1 away from mid(), which would otherwise return the whole remainder of the path. A path without any slash takes the same early return. A path equal to the one being titled is not counted as another file. The name and folder go through the two-argument form of arg(), so a percent sign in either is safe. The doubling of & runs on the finished title, so a folder called "Cat & Dog" displays correctly too.

A test should put two namesakes with the same parent folder name into the recent list and expect two different titles with the folders above. It should also expect a plain title for a file with a unique name, including one such as OldTown.mus beside Town.mus. A folder name containing & is worth a case as well. The comparison looks at every pair of paths, which costs nothing noticeable for a short recent list.

@@ -53,6 +53,27 @@
     for (const QUrl &url : data->urls())
         if (QString file = file_names::fromFileUrl(url); !file.isNull()) files.append(file);
     return files;
+}
+
+// The title of a recent file: its name and, when another file of the list has the same name, the
+// folders above it too, as many as it takes to tell it from the others. Beside
+// "/two/music/Town.mus", the file "/one/music/Town.mus" is "Town.mus — one/music".
+QString recentTitle(const QString &path, const QStringList &paths) {
+    const auto isShared = [&](qsizetype start) {
+        const QStringView tail = QStringView(path).mid(start);
+        for (const QString &other : paths)
+            if (other != path && other.endsWith(tail)) return true;
+        return false;
+    };
+    const QString name = QFileInfo(path).fileName();
+    // The tail compared begins with a slash, so that "Town.mus" does not count as the end of
+    // "OldTown.mus".
+    const qsizetype nameSlash = path.lastIndexOf(u'/');
+    qsizetype start = nameSlash;
+    while (start > 0 && isShared(start)) start = path.lastIndexOf(u'/', start - 1);
+    if (start == nameSlash) return name;
+    const QString folders = path.mid(start + 1, nameSlash - start - 1);
+    return QStringLiteral("%1 \u2014 %2").arg(name, QDir::toNativeSeparators(folders));
 }
 
 void openFiles(const QStringList &files) {
@@ -192,7 +213,7 @@
     _recentMenu->clear();
     const QStringList paths = ACMDocumentController::recentDocumentURLs();
     for (const QString &path : paths) {
-        QString title = QFileInfo(path).fileName();
+        QString title = recentTitle(path, paths);
         // A menu reads a single & as the mark of a shortcut letter, so it is doubled: "Cat &
         // Dog.wav" becomes "Cat && Dog.wav" and shows with one.
         QAction *item = _recentMenu->addAction(title.replace(u'&', QStringLiteral("&&")));
